When self-play records a row that is not the chosen candidate, the failure says only that the row differs, so whoever investigates must replay the game to learn how. The answer to a tender is not compared with the chosen answer at all. The failure should name the first differing piece and field with both values, and recorded answers should be checked the same way.

SameAsCandidate walks the pieces, sets Army to ViewCode::None on both copies, and returns a bare bool at the first unequal record. At that moment it knows which piece differs, but Record only receives false and reports the row number followed by "differs from the chosen candidate". The information is lost at the return type. Since a self-play game is fixed by its seed, the mismatch can be reproduced, but someone still has to replay the game and compare two positions by hand.

AnswerTender has a wider gap. It puts the chosen row of answers_ into the history with ReplaceLastHistoryRow, loads the working position and runs CheckNewRow. That looks for breaches in the row itself and never looks at answers_, so an answer that is sound but not the chosen one passes. ReplaceLastHistoryRow is documented as recomputing view codes only, so a comparison that leaves Army out should hold for every correct answer.

I want the comparison to return an optional string, as CheckNewRow already does: empty when the rows agree, otherwise the description of the first difference. Keeping the bool and adding a second function for the text would mean two loops that have to agree about which fields count. FieldNumber would give the values by index, but I would then need a separate list of names that relies on the stored order. Reading Square, Height, Prisoner, Weapon, MoveType and Revealed by name is plainer, and those are the fields of PieceRecord apart from Army, so what counts as equal stays the same. The cost is that a field added to PieceRecord later must also be added here, whereas the defaulted equality would pick it up by itself.

Suppose row 12 is recorded with piece 5 on Square 3 while the candidate has it on Square 7, and nothing earlier differs. Today the failure reads "row 12: differs from the chosen candidate"; it will read "row 12: differs from the chosen candidate: piece 5 has Square 3, not 7". The old wording remains as the beginning of the text. Suppose instead that an answer in row 8 leaves piece 14 with Prisoner 3 where the chosen answer has 25, and CheckNewRow finds no breach. Today AnswerTender returns true; it will fail with "row 8: differs from the chosen answer: piece 14 has Prisoner 3, not 25".

In both places CheckNewRow still runs first, so a row that breaches the invariants keeps its present message. Only the first difference is reported, which is enough to start from and keeps the failure to one line. The comparison draws nothing from random_ and writes to no position, so a game without a mismatch plays as it does now. Tests should pin down that seeded games in which tenders are answered still end with an empty Failure. The mismatch text is harder to reach from a test, because it needs a recording step that goes wrong.

@@ -23,15 +23,29 @@
     return std::nullopt;
 }
 
-// The history row must be the chosen candidate (view codes apart).
-bool SameAsCandidate(const Position& recorded, const Position& candidate) {
+// The history row must be the chosen candidate (view codes apart); returns
+// the first piece and field that differ, with both values, if any.
+std::optional<std::string> DifferenceFromCandidate(const Position& recorded, const Position& candidate) {
+    struct Field {
+        const char* Name;
+        int Recorded;
+        int Chosen;
+    };
     for (int p = 1; p <= PieceCount; ++p) {
-        PieceRecord a = recorded[p];
-        PieceRecord b = candidate[p];
-        a.Army = b.Army = ViewCode::None;
-        if (!(a == b)) return false;
-    }
-    return true;
+        const PieceRecord& a = recorded[p];
+        const PieceRecord& b = candidate[p];
+        const Field fields[] = {
+            {"Square", a.Square, b.Square},       {"Height", a.Height, b.Height},
+            {"Prisoner", a.Prisoner, b.Prisoner}, {"Weapon", CodeNumber(a.Weapon), CodeNumber(b.Weapon)},
+            {"MoveType", a.MoveType, b.MoveType}, {"Revealed", a.Revealed, b.Revealed},
+        };
+        for (const Field& field : fields) {
+            if (field.Recorded == field.Chosen) continue;
+            return "piece " + std::to_string(p) + " has " + field.Name + " " + std::to_string(field.Recorded) +
+                   ", not " + std::to_string(field.Chosen);
+        }
+    }
+    return std::nullopt;
 }
 
 // One game of the computer against itself; each step returns false once the
@@ -124,8 +138,9 @@
     bool Record(const ComputerTurn& turn, Side side) {
         ApplyComputerTurn(turn, moveList_, History(), working_, tenderPosition_, Opponent(side), side);
         if (auto breach = CheckNewRow(History())) return Fail(*breach);
-        if (!SameAsCandidate(History().back(), moveList_[static_cast<std::size_t>(turn.SelectedRow)])) {
-            return Fail("row " + std::to_string(LastRow(History())) + ": differs from the chosen candidate");
+        if (auto difference = DifferenceFromCandidate(History().back(), ChosenRow(turn, moveList_))) {
+            return Fail("row " + std::to_string(LastRow(History())) + ": differs from the chosen candidate: " +
+                        *difference);
         }
         return true;
     }
@@ -157,6 +172,10 @@
         ReplaceLastHistoryRow(answers_, answer.SelectedRow, History(), ViewSides{answering, answering});
         LoadWorkingPosition(History(), LastRow(History()), working_, ViewSides{answering, answering});
         if (auto breach = CheckNewRow(History())) return Fail(*breach);
+        if (auto difference = DifferenceFromCandidate(History().back(), ChosenRow(answer, answers_))) {
+            return Fail("row " + std::to_string(LastRow(History())) + ": differs from the chosen answer: " +
+                        *difference);
+        }
         return true;
     }
 
